Adding months or years to a date currently goes through text. The date is written out as day/month/year and parsed, then the sum is written out and parsed a second time. Typed dates are also read by two separate parsers that must agree with each other. Please make date arithmetic work on calendar numbers, and give date texts a single reading. Results must stay as they are: month ends clamp when months are added, 29 February rolls to 1 March when years are added, and repeated slashes are tolerated. One difference is wanted: a day, month or year too long for an int is always refused.

The root of the awkwardness is that the file has a type for a calendar day, `GiornoMeseAnno`, but uses it only as the output of a parser. The only way to turn a day back into a time is `stringaInData`, which takes a string. Any function that already holds a day, month and year as numbers therefore has to format them before it can get a `time_t`.

`aggiungiMesi` shows the cost. It calls `giornoMeseAnno`, which formats the time with `dataInStringa` and runs `leggiDataNeiLimiti` on the result. It then computes the new month and year, formats them with `testoData`, and passes that text to `stringaInData`, which parses it again. That is two formats and two parses around one addition. `aggiungiAnni` takes the same route. Instrument calibration deadlines and report windows are computed with these functions, so this is ordinary work for the program and not a rare path.

The parser has a related problem. `leggiDataNeiLimiti` first tries the common form in place, with one or two digits for day and month and up to four for the year. If the text does not fit, it splits it into a vector with `dividi`, checks each piece with `eIntero` and converts it with `stringaInIntero`. The range check is written twice, and the comment has to promise that both readings agree. Nothing but care keeps that promise true.

The central step is to separate the conversion of a day from the reading of a text. The body of `stringaInData` after the parse needs only a `GiornoMeseAnno`, so it becomes `dataDelGiorno`, in an unnamed namespace at the same spot. `stringaInData` is then a parse followed by that call, and both sums can call `dataDelGiorno` directly. The table of converted days and the rule about the current time of day stay inside the conversion, so every route still shares them.

I considered calling `mktime` directly from the two sums. That would duplicate the handling of the current time of day, the zone and negative results, and it would bypass the table of days already converted. One shared conversion is smaller and cannot drift. I also keep the two sums as separate functions, because they treat the end of a month differently: months clamp the day and years let it roll.

`giornoMeseAnno` now takes its fields straight from `scomponi`. Today it refuses -1 because the formatted text is empty, and it refuses years outside 1900 to 9999 because the parser does. Both refusals have to be explicit once the text is gone, so it tests `nessunaData` and returns `annoValido` on the year. Since it handles -1 itself, the two callers no longer need their own test for it.

I widen `anno` in the struct to `long long`. The sums are already made in 64 bits because a period read from a file may be any int, and with a wide field they no longer need a cast on the way in and another on the way out. The only place that must narrow is `tm_year`, and by then the year has been checked to have four digits.

For months I replace the `std::ceil` on a double and the correction of a remainder below 1 with a single count of months from year 0, `anno * 12 + (mese - 1) + mesi`. The quotient by 12 is the year and the remainder plus 1 is the month. A very negative period makes the count negative, and C++ division then truncates towards zero. That does no harm, because such a year is far below 1900 and the function returns before it uses the month.

Take 30/11/2023 plus 3 months. Today `somma` is 14, the month is 2 and the year is `ceil(14 / 12.0) - 1 + 2023`, which is 2024. The day clamps to 29, and the text "29/2/2024" is built and parsed. With the new lines the count is 2023 * 12 + 10 + 3 = 24289, which gives year 2024 and remainder 1, so month 2. The day clamps to 29 in the same way, and the three numbers go directly to the conversion.

Take 29/02/2024 plus 1 year. Today the text "29/2/2025" is parsed, passes because the day is only checked against 31, and `mktime` rolls it to 1 March 2025. With the new lines `dataDelGiorno` receives day 29, month 2 and year 2025, and `mktime` rolls it identically. The comment about rolling moves to that function, since it is now the one `aggiungiAnni` relies on.

Inside the conversion, the table position already comes from `numeroDelGiorno`, while the key is a separate number built from year, month and day. For 29/2/2025 the key is 20250229 and for 1/3/2025 it is 20250301. Both have the same day number, so they compete for one place although `mktime` gives them the same answer. Using the day number as the key as well removes the second formula. It is safe because days past the month's end count on into the next month exactly as `mktime` normalises them. Valid years give positive numbers, so the empty mark of -1 still cannot match.

The single parser walks the characters once. A slash ends the current group, a digit extends it or opens a new one, a fourth group is refused, and any other character is refused. Runs of slashes and slashes at either end are skipped, which matches the `true` passed to `dividi` to drop empty pieces, so "5//3/2024" is still 5 March 2024. `eIntero` lets a leading minus through today, but a negative or zero number then fails the range check, so refusing the minus at once gives the same answer.

Long groups need a decision. Leading zeros must keep working, so I cannot simply limit the number of digits: "005/03/2024" is accepted today through the general reading. Instead the value is held at 10000 once it gets there, which is past every limit and leaves no room for overflow. Today a day such as "4294967301" goes to `stringaInIntero`, which follows `atoi`, and `atoi` promises nothing past the range of int, so the text could probably be taken for some small day. Now it is always refused. This is the only difference a caller can notice.

Tests should pin the clamp and the roll with the two examples above, a step back across January, and periods at both ends of int returning -1. For reading, they should cover "5//3/2024" and "005/03/2024" as accepted, and two groups, four groups, a minus sign, a blank and "4294967301/3/2024" as refused. Results carry the current time of day, so comparisons are best made through `dataInStringa` rather than on raw times. The includes for `dividi`, `std::vector` and `std::ceil` have no remaining use here and go as well.

@@ -1,14 +1,11 @@
 #include "core/utilitaDate.h"
 
 #include "core/utilitaNumeri.h"
-#include "core/utilitaTesto.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -82,10 +79,13 @@
     }
 }
 
+// A calendar day as numbers: what a date text is read into and what the
+// sums of months and years work on. The year has 64 bits, so that adding
+// any int to it cannot overflow.
 struct GiornoMeseAnno {
     int giorno = 0;
     int mese = 0;
-    int anno = 0;
+    long long anno = 0;
 };
 
 // A year of four digits, 1900 or later: a fifth digit ("20145") is a slip
@@ -93,61 +93,61 @@
 // characters.
 bool annoValido(long long anno) { return anno >= 1900 && anno <= 9999; }
 
-// Three groups of digits between slashes, each number in range; the day is
-// only checked against 31 here.
+// Exactly three groups of digits between slashes, each number in range; the
+// day is only checked against 31 here. Empty groups do not count, so a
+// repeated slash, or one at either end, is passed over ("5//3/2024").
 bool leggiDataNeiLimiti(const std::string& testo, GiornoMeseAnno& data) {
-    // The form every record file holds, "d/m/yyyy" with one or two digits
-    // for day and month, is read in place; any other text takes the general
-    // reading below, which answers the same for this form.
-    const std::size_t n = testo.size();
-    std::size_t primo = testo.find('/');
-    std::size_t secondo = primo == std::string::npos ? primo : testo.find('/', primo + 1);
-    const auto cifre = [&testo](std::size_t da, std::size_t a, int& valore) {
-        valore = 0;
-        for (std::size_t i = da; i < a; ++i) {
-            if (testo[i] < '0' || testo[i] > '9') return false;
-            valore = valore * 10 + (testo[i] - '0');
+    // A number that reaches this value is past every limit and stays there:
+    // a group may have any number of digits (leading zeros included) without
+    // overflowing.
+    const int oltreOgniLimite = 10000;
+    int numeri[3] = {0, 0, 0};
+    int gruppi = 0;
+    bool nelGruppo = false;
+    for (const char c : testo) {
+        if (c == '/') {
+            nelGruppo = false;
+            continue;
         }
-        return true;
-    };
-    if (secondo != std::string::npos && primo >= 1 && primo <= 2 && secondo - primo >= 2 &&
-        secondo - primo <= 3 && n - secondo >= 2 && n - secondo <= 5 &&
-        cifre(0, primo, data.giorno) && cifre(primo + 1, secondo, data.mese) &&
-        cifre(secondo + 1, n, data.anno)) {
-        return data.giorno >= 1 && data.giorno <= 31 && data.mese >= 1 && data.mese <= 12 &&
-               annoValido(data.anno);
-    }
-    std::vector<std::string> parti;
-    dividi(testo, parti, '/', true);
-    if (parti.size() != 3) return false;
-    for (const std::string& parte : parti) {
-        if (!eIntero(parte)) return false;
-    }
-    data.giorno = stringaInIntero(parti[0]);
-    data.mese = stringaInIntero(parti[1]);
-    data.anno = stringaInIntero(parti[2]);
+        if (c < '0' || c > '9') return false;
+        if (!nelGruppo) {
+            if (gruppi == 3) return false;
+            ++gruppi;
+            nelGruppo = true;
+        }
+        int& numero = numeri[gruppi - 1];
+        numero = std::min(numero * 10 + (c - '0'), oltreOgniLimite);
+    }
+    if (gruppi != 3) return false;
+    data.giorno = numeri[0];
+    data.mese = numeri[1];
+    data.anno = numeri[2];
     return data.giorno >= 1 && data.giorno <= 31 && data.mese >= 1 && data.mese <= 12 &&
            annoValido(data.anno);
 }
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, for a
 // month of 1 to 12 (the day may run past the month's end).
-long long numeroDelGiorno(int giorno, int mese, long long anno) {
-    if (mese <= 2) --anno;
+long long numeroDelGiorno(const GiornoMeseAnno& data) {
+    // Years and months counted from March, so that a leap day comes last.
+    const long long anno = data.mese > 2 ? data.anno : data.anno - 1;
+    const int meseDaMarzo = data.mese > 2 ? data.mese - 3 : data.mese + 9;
     const long long era = (anno >= 0 ? anno : anno - 399) / 400;
     const long long annoEra = anno - era * 400;
-    const long long giornoAnno = (153 * (mese > 2 ? mese - 3 : mese + 9) + 2) / 5 + giorno - 1;
+    const long long giornoAnno = (153 * meseDaMarzo + 2) / 5 + data.giorno - 1;
     const long long giornoEra = annoEra * 365 + annoEra / 4 - annoEra / 100 + giornoAnno;
     return era * 146097 + giornoEra;
 }
 
-// Local calendar date of a time, read back from its stored text form.
+// Local calendar date of a time; false for "no date" and for a time whose
+// year is outside the dates the program keeps.
 bool giornoMeseAnno(std::time_t data, GiornoMeseAnno& risultato) {
-    return leggiDataNeiLimiti(dataInStringa(data, false, true), risultato);
-}
-
-std::string testoData(int giorno, int mese, int anno) {
-    return interoInStringa(giorno) + "/" + interoInStringa(mese) + "/" + interoInStringa(anno);
+    std::tm t{};
+    if (data == nessunaData || !scomponi(data, t)) return false;
+    risultato.giorno = t.tm_mday;
+    risultato.mese = t.tm_mon + 1;
+    risultato.anno = t.tm_year + 1900LL;
+    return annoValido(risultato.anno);
 }
 
 }  // namespace
@@ -177,11 +177,12 @@
     return data.giorno <= giorniDelMese(data.mese, data.anno);
 }
 
-std::time_t stringaInData(const std::string& testo) {
-    // Days beyond the month's end are not refused here: they roll into the
-    // next month, which aggiungiAnni relies on for 29 February.
-    GiornoMeseAnno data;
-    if (!leggiDataNeiLimiti(testo, data)) return nessunaData;
+namespace {
+
+// The given day at the current local time of day, or -1. The month must be
+// 1 to 12 and the year a valid one; a day beyond the month's end rolls into
+// the next month, which aggiungiAnni relies on for 29 February.
+std::time_t dataDelGiorno(const GiornoMeseAnno& data) {
     // The answer depends only on the day, the time of day of this second and
     // the time zone. Reading a list converts thousands of dates, most of them
     // within one second and many the same day: the current time is broken
@@ -210,11 +211,13 @@
         fatte.adesso = adesso;
         fatte.fuso = fuso != nullptr ? fuso : "";
     }
-    const long long giorno = static_cast<long long>(data.anno) * 10000 + data.mese * 100 + data.giorno;
-    Conversioni::Voce& voce = fatte.voci[numeroDelGiorno(data.giorno, data.mese, data.anno) & 2047];
+    // A day past the month's end has the number of the day it rolls into,
+    // and the same answer.
+    const long long giorno = numeroDelGiorno(data);
+    Conversioni::Voce& voce = fatte.voci[giorno & 2047];
     if (voce.giorno == giorno) return voce.data;
     std::tm t = fatte.scomposta;
-    t.tm_year = data.anno - 1900;
+    t.tm_year = static_cast<int>(data.anno) - 1900;
     t.tm_mon = data.mese - 1;
     t.tm_mday = data.giorno;
     t.tm_isdst = -1;
@@ -225,26 +228,37 @@
     return voce.data;
 }
 
+}  // namespace
+
+std::time_t stringaInData(const std::string& testo) {
+    // A day the month does not have is not refused here, as eDataValida
+    // does: it rolls into the next month.
+    GiornoMeseAnno data;
+    if (!leggiDataNeiLimiti(testo, data)) return nessunaData;
+    return dataDelGiorno(data);
+}
+
 // The sums are made in 64 bits: a period read from a file may be any int,
 // and a year outside the dates the program keeps is no date.
 std::time_t aggiungiAnni(std::time_t data, int anni) {
     GiornoMeseAnno gma;
-    if (data == nessunaData || !giornoMeseAnno(data, gma)) return nessunaData;
-    const long long anno = static_cast<long long>(gma.anno) + anni;
-    if (!annoValido(anno)) return nessunaData;
-    return stringaInData(testoData(gma.giorno, gma.mese, static_cast<int>(anno)));
+    if (!giornoMeseAnno(data, gma)) return nessunaData;
+    gma.anno += anni;
+    if (!annoValido(gma.anno)) return nessunaData;
+    return dataDelGiorno(gma);
 }
 
 std::time_t aggiungiMesi(std::time_t data, int mesi) {
     GiornoMeseAnno gma;
-    if (data == nessunaData || !giornoMeseAnno(data, gma)) return nessunaData;
-    const long long somma = static_cast<long long>(gma.mese) + mesi;
-    int mese = static_cast<int>(somma % 12);
-    if (mese < 1) mese += 12;
-    const long long anno = static_cast<long long>(std::ceil(somma / 12.0)) - 1 + gma.anno;
-    if (!annoValido(anno)) return nessunaData;
-    const int giorno = std::min(gma.giorno, giorniDelMese(mese, anno));
-    return stringaInData(testoData(giorno, mese, static_cast<int>(anno)));
+    if (!giornoMeseAnno(data, gma)) return nessunaData;
+    // Months from January of year 0. A negative count gives a year that is
+    // refused before its remainder is used.
+    const long long conteggio = gma.anno * 12 + (gma.mese - 1) + mesi;
+    gma.anno = conteggio / 12;
+    if (!annoValido(gma.anno)) return nessunaData;
+    gma.mese = static_cast<int>(conteggio % 12) + 1;
+    gma.giorno = std::min(gma.giorno, giorniDelMese(gma.mese, gma.anno));
+    return dataDelGiorno(gma);
 }
 
 namespace {
